Reading a frame back from the offscreen canvas takes a detour. The canvas already draws into a memory surface, yet saving a PNG allocates a second surface of the same size and copies the whole frame into it. The pixel readers also go through the renderer, so what they return depends on its current render target. Please have the PNG, the single pixel and the whole frame all come directly from the canvas surface, including anything drawn but still queued. Colours, error texts for reading and writing, and results outside the canvas should stay as they are.

OffscreenCanvas owns a surface, and its software renderer draws into the memory of that surface. Once the draw commands have run, the finished frame is therefore already in surface_->pixels. Even so, Pixel, Pixels and SavePng each call SDL_RenderReadPixels, which asks the renderer to hand out a copy of memory that the class holds itself.

SavePng pays the most for this. It creates a surface with the width, height and format of surface_, reads the frame into it, encodes it and frees it. The canvas is 1280x720 with four bytes per pixel, so each shot allocates and fills 3,686,400 extra bytes before the encoder starts. It also adds a way to fail: if that allocation is refused, the PNG is not written, although its pixels are sitting in the canvas.

The second weakness is what SDL_RenderReadPixels actually reads, which is the renderer's current render target. The three methods promise the last drawn frame, meaning the canvas. The two coincide as long as no drawing code leaves a texture set as the target. I have no sign that any code does so, but a reader of this class should not depend on that. Reading surface_ ties the result to the canvas.

The one thing SDL_RenderReadPixels does that I must not lose is running the queued commands before it reads. Render already ends with a flush, so after Render alone the surface is complete. However, the class also gives callers its SceneRenderer through Renderer(), and a test or benchmark may draw with that and read straight afterwards. If the readers trusted the flush in Render, such a drawing could be missing. So each reader first calls FinishFrame, a thin wrapper over SDL_RenderFlush that returns false when SDL reports an error. Render uses the same helper, so the rule is stated once.

For the pixels themselves I add CanvasRow, which returns a pointer to row y, and Unpack, which turns one 32-bit value into a Color. CanvasRow steps by the surface's pitch and not by width times four, because the pitch is a byte count that SDL may round up. For this canvas the two are probably both 5120, but the code should not assume it. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Both helpers are right only for one layout, namely a uint32_t per pixel with alpha in the top byte. Today SDL converts to ARGB8888 on request, so the surface could in principle have another format. After this change nothing converts, and the format chosen in Create becomes a contract. I name it kCanvasFormat and use it in Create, so that anyone who wants to change it meets the comment saying what relies on it.

I consider locking the surface and decide against it. SDL requires a lock only for surfaces that SDL_MUSTLOCK reports, which means RLE-encoded ones. Create asks for a plain surface and does not turn RLE on. Holding a lock while IMG_SavePNG runs could even do harm, since SDL refuses some blits on a locked surface and the encoder may convert the picture with one.

Pixel needs explicit bounds. At present px starts at 0 and SDL clips the one-pixel rectangle, so a coordinate outside the canvas leaves px at 0 and gives transparent black. With direct indexing there is no clipping. Pixel(1280, 0) would land on the first pixel of the next row if the rows are packed, and Pixel(0, 720) would read past the buffer. So I check x and y against surface_->w and surface_->h and return {0, 0, 0, 0} outside, which matches today's result.

Take a canvas with a red block at (150, 50), as one of the canvas tests has. Today Pixel(150, 50) has SDL copy 0xFF FF 00 00, that is 0xFFFF0000, into px, and the shifts give red 255, green 0, blue 0 and alpha 255. With the new code CanvasRow moves 50 pitches down, index 150 picks the same 0xFFFF0000, and Unpack applies the same shifts, so the Color is equal. For Pixel(-1, 0), the present code leaves px at 0 and returns all zeros, and the new code returns all zeros from the bounds check.

Pixels keeps its shape for callers: row by row, surface_->w times surface_->h values, and an empty vector on failure. I reserve the full size and append each row, instead of sizing the vector first and letting SDL fill it. That also avoids zeroing 921,600 values that are about to be overwritten. The empty vector now means that the flush failed, and I adjust the comment to say so.

SavePng becomes two steps, finishing the frame and then passing surface_ to IMG_SavePNG. The encoder takes the surface as input, and where it needs another byte order it works on a converted copy of its own, so the canvas should be unchanged afterwards and the next shot can draw over it. The texts "cannot read the frame: " and "cannot write " with the path remain. The bare SDL error for the second surface goes away together with the allocation that caused it. A failed flush now counts as a failed read, which is the right reading of a frame that was not completed.

The smaller alternative is to keep SDL_RenderReadPixels and only pass surface_ to the encoder. That removes the extra allocation, but then the PNG comes from the canvas while Pixel and Pixels still come from the current render target. The tests that save a picture and then examine Pixels() would be comparing two different sources. I prefer one source for all three.

A test should compare Pixel with the matching element of Pixels at the corners and in the middle, and pin transparent black just outside each edge. It should also save the same frame twice and check that Pixels is equal before and after, which confirms that encoding leaves the canvas alone. A last case draws an overlay through Renderer() without calling Render again and expects to find it in the next read, since that is the case the flush in the readers exists for.

@@ -1,18 +1,47 @@
 /*
  * Draws scenes into a memory surface through SDL's software renderer and reads the result back as
  * pixels or a PNG. Create starts the libraries and builds the canvas, Render draws a frame, and
- * the reading methods then return that frame. OffscreenShot wraps this in a callback that keeps
- * one canvas between shots.
+ * the reading methods then take that frame straight from the surface. OffscreenShot wraps this in
+ * a callback that keeps one canvas between shots.
  */
 #include "frontend/offscreen.h"
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/log.h"
 #include "frontend/banner.h"
 
 namespace qv::frontend {
+
+namespace {
+
+// The canvas surface's pixel format, which CanvasRow and Unpack rely on: one uint32_t per pixel,
+// alpha in the top byte, then red, green and blue.
+constexpr uint32_t kCanvasFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Runs the draw commands SDL still holds, so that the surface shows everything drawn so far. The
+// readers call it too, because a caller can draw through Renderer() after Render. False, with the
+// reason in SDL_GetError, when SDL cannot.
+bool FinishFrame(SDL_Renderer* r) { return SDL_RenderFlush(r) == 0; }
+
+// Row Y of the canvas surface S. It is not RLE-encoded, so SDL needs no lock around reading it.
+const uint32_t* CanvasRow(const SDL_Surface& s, int y) {
+  // The pitch counts bytes and may be larger than the row's pixels need.
+  const void* row = static_cast<const uint8_t*>(s.pixels) + static_cast<size_t>(y) * static_cast<size_t>(s.pitch);
+  return static_cast<const uint32_t*>(row);
+}
+
+// 0x80FF0000 unpacks to red 255 with alpha 128.
+Color Unpack(uint32_t px) {
+  return {static_cast<uint8_t>(px >> 16), static_cast<uint8_t>(px >> 8), static_cast<uint8_t>(px),
+          static_cast<uint8_t>(px >> 24)};
+}
+
+}  // namespace
 
 bool InitLibraries(std::string& error) {
   // The static runs its initialiser once, so a failure is remembered too: later calls report the
@@ -44,7 +73,7 @@
 std::unique_ptr<OffscreenCanvas> OffscreenCanvas::Create(std::string& error) {
   if (!InitLibraries(error)) return nullptr;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(kCanvasW), static_cast<int>(kCanvasH), 32,
-                                                  SDL_PIXELFORMAT_ARGB8888);
+                                                  kCanvasFormat);
   if (!s) {
     error = std::string("cannot make the canvas surface: ") + SDL_GetError();
     return nullptr;
@@ -64,41 +93,40 @@
 void OffscreenCanvas::Render(Engine& e, const DrawState& st, const Widget* overlay) {
   scene_->Draw(e, st);
   if (overlay) scene_->DrawOverlay(e, *overlay, st);
-  // SDL may queue draw commands; the flush makes them reach the surface.
-  SDL_RenderFlush(renderer_);
+  // SDL may queue draw commands; this makes them reach the surface.
+  FinishFrame(renderer_);
 }
 
 Color OffscreenCanvas::Pixel(int x, int y) {
-  // Stays 0 if the read fails, so the result is then transparent black. Otherwise 0x80FF0000
-  // unpacks to red 255 with alpha 128.
-  uint32_t px = 0;
-  SDL_Rect r{x, y, 1, 1};
-  SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_ARGB8888, &px, 4);
-  return {static_cast<uint8_t>(px >> 16), static_cast<uint8_t>(px >> 8), static_cast<uint8_t>(px),
-          static_cast<uint8_t>(px >> 24)};
+  // Transparent black outside the canvas and when the frame cannot be finished.
+  const bool inside = x >= 0 && x < surface_->w && y >= 0 && y < surface_->h;
+  if (!inside || !FinishFrame(renderer_)) return {0, 0, 0, 0};
+  return Unpack(CanvasRow(*surface_, y)[x]);
 }
 
 std::vector<uint32_t> OffscreenCanvas::Pixels() {
-  std::vector<uint32_t> px(static_cast<size_t>(surface_->w) * static_cast<size_t>(surface_->h));
-  // A failed read gives an empty vector, which a caller can tell from a black frame.
-  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), surface_->w * 4) != 0) px.clear();
+  std::vector<uint32_t> px;
+  // A frame that cannot be finished gives an empty vector, which a caller can tell from a black one.
+  if (!FinishFrame(renderer_)) return px;
+  px.reserve(static_cast<size_t>(surface_->w) * static_cast<size_t>(surface_->h));
+  for (int y = 0; y < surface_->h; ++y) {
+    const uint32_t* row = CanvasRow(*surface_, y);
+    px.insert(px.end(), row, row + surface_->w);
+  }
   return px;
 }
 
 bool OffscreenCanvas::SavePng(const std::string& path, std::string& error) {
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, surface_->w, surface_->h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!out) {
-    error = SDL_GetError();
+  if (!FinishFrame(renderer_)) {
+    error = std::string("cannot read the frame: ") + SDL_GetError();
     return false;
   }
-  bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out->pixels, out->pitch) == 0;
-  if (!ok) error = std::string("cannot read the frame: ") + SDL_GetError();
-  if (ok && IMG_SavePNG(out, path.c_str()) != 0) {
+  // The encoder only reads its surface, so it can have the canvas itself.
+  if (IMG_SavePNG(surface_, path.c_str()) != 0) {
     error = std::string("cannot write ") + path + ": " + IMG_GetError();
-    ok = false;
+    return false;
   }
-  SDL_FreeSurface(out);
-  return ok;
+  return true;
 }
 
 qv::Driver::ShotFn OffscreenShot(Engine& engine) {
